The configuration image tests promise more than they check. The test that claims to read every field never writes a preshared key, transfer counters, a handshake time or flow information, so a decoder that dropped or swapped them would still pass. The interface's public key, several driver flags and the longest legal prefixes are not shown to be accepted either. Images cut short are tried at only a few lengths, and damage inside the second peer is not tried. Please extend the tests to cover these cases, so that the simulated driver's decoder can be trusted.

The test named ReadsEveryField compares a decoded image with what validImage wrote, so it can be no stronger than that image. The first peer is built with flags 1 | 4 | 8, which means public key, keepalive and endpoint. No preshared key is announced, and nothing writes the transfer counters or the last handshake. ImagePeer has members for all of these, and TestImage leaves their bytes at zero.

A zero in the image is a weak input, because the members of ImagePeer also start at zero. If the decoder forgot tx_bytes altogether, the result would be 0, and that is what the image holds. If it exchanged tx_bytes and rx_bytes, both would still be 0. The present test does not compare these members at all, but adding comparisons without changing the image would prove almost nothing. The image has to carry distinct values first.

I therefore extend validImage itself and do not build a second, fuller image beside it. The damage cases start from a fresh copy of the same image, so they gain a richer starting point as well. The record sizes do not change, because the new values go into bytes that the peer record already contains. The offsets 80, 216, 240, 264 and 400 in the layout comment therefore stay correct.

The positions follow from what is already written. The peer's public key occupies 32 bytes from offset 8 and the keepalive sits at 72, so the preshared key fits exactly into 40 to 71. The IPv6 scope is at 100 and takes four bytes, and the allowed-IP count is at 128. That leaves 24 bytes from 104, which is room for three 64-bit values. I take their order from ImagePeer: bytes sent, bytes received, last handshake. That this is also the order in the record is an inference, though probably a safe one.

For the preshared key I use bytes that count up from 0x40, so reading it from the wrong position by even one byte gives a mismatch. The counters become 0x0102030405060708, 0x1112131415161718 and 0x2122232425262728. With these, a decoder that exchanges sent and received bytes reports 0x1112131415161718 as tx_bytes and fails. The same decoder gets 0 for both under the present image and passes. A 64-bit value that is truncated to 32 bits fails too, since the upper half is not zero.

Flow information needs some care. The port is documented as host byte order, but the flow_info member has no such remark, and I do not want the test to invent a rule. I write 0x01020201 at offset 80 of the second peer, whose bytes are 01 02 02 01 in either direction. The test then shows that the field is read from the right place and leaves its byte order open. The comment beside it says so, because otherwise the value would look arbitrary.

The key comparisons are also thinner than they need to be. The private key is checked at index 0 and index 31, and the first peer's public key only at index 5. A small helper, filledKey, builds the key that TestImage writes for a given byte, and comparing whole keys includes every index that is checked today. The second peer gets the same comparison with 0x33, along with its flags, which are 13 because the image sets 1 | 4 | 8.

The interface's public key gets its own test. ReadsEveryField expects flags 6 and an empty public key, and that is a useful check of an interface that does not announce one, so I leave it alone. The new test passes 1 | 2 | 4 and writes 0x44 into the 32 bytes from offset 38, directly after the private key that TestImage writes from offset 6. Comparing both keys there also shows that they are not mixed up.

Refusing an unknown flag says little if the known ones are never tried. The flags that validImage leaves out are interface replacement of peers and the peer flags for replacing allowed IPs, removing and updating. I set the three peer flags one at a time on the second peer, at offset 264, and keep the 1 | 4 | 8 it already has. I do not combine remove with update, because whether that pair makes sense is a question of meaning and not of decoding. For removal, for example, the decoded peer flags should be 77.

Prefix lengths have the same one-sided coverage. The table holds 33 for IPv4 and 129 for IPv6, both of which must be refused, but a decoder that wrongly refused 32 and 128 would satisfy those rows. Setting the two allowed IPs to exactly 32 and 128 and expecting success fixes the boundary from the other side. A single image can hold both values, since each limit belongs to its own address family.

For shortened images, rows in the table are the wrong tool. Each row can stand for one chosen length, such as the 263 bytes that the comment explains. A loop over every size below the full one covers each record boundary and each byte between them. All of these must be refused, because the interface record announces two peers and the bytes for them are never complete. At 264 bytes, for instance, the first peer and its allowed IPs are whole but the second peer is entirely absent, a clean boundary that is easy to accept by mistake. I expect code 87 for each size and print the size on failure.

The table itself still suits damage with a specific cause. The neighbouring rows address fields of the first peer and its allowed IPs, so I add three for the second peer: flags without the public key bit, a reserved word that is set, and an allowed-IP count of 1. The last one asks for 24 bytes beyond the end of a 400-byte image. These rows would catch a decoder that applies its checks to the first peer and then becomes careless.

The two descriptive comments have to follow. The opening one lists the tests and calls the damage table the last, so it must also mention the additional tests and the cuts. The layout comment says that the damage cases rely on the offsets, and now the flag and prefix tests do as well. I have not run any of this. The point to confirm first is that the decoder copies the counters and flow information into their members, as the struct suggests it does.

@@ -2,8 +2,10 @@
  * Checks how DecodeConfigurationImage reads a driver configuration image and which images it
  * refuses. validImage builds one good image with TestImage: an interface record, then a peer
  * followed by its allowed IPs, then a second peer. One test compares the decoded fields with what
- * was written, another decodes an interface with no peers, and the last applies one kind of damage
- * at a time to a fresh copy and expects the same error code for it.
+ * was written, and another decodes an interface with no peers. Three more cover what validImage
+ * leaves out: the interface's public key, the remaining flags and the longest prefixes. The last
+ * two expect the same error code for an image cut at any length and for a fresh copy with one kind
+ * of damage at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,25 @@
 
 using driver::testing::TestImage;
 
+// The key that TestImage writes for `byte`: the same byte 32 times.
+ImageKey filledKey(uint8_t byte) {
+  ImageKey key{};
+  key.fill(byte);
+  return key;
+}
+
 // The records lie back to back: interface at 0, first peer at 80, its allowed IPs at 216 and 240,
-// second peer at 264, end at 400. The offsets in the damage cases rely on this layout.
+// second peer at 264, end at 400. The offsets in the tests below rely on this layout.
 TestImage validImage() {
   TestImage image;
   image.Interface(6, 51820, 0x11, 2);
-  const size_t first = image.Peer(1 | 4 | 8, 0x22, 25, 2);
+  const size_t first = image.Peer(1 | 2 | 4 | 8, 0x22, 25, 2);
+  // TestImage has no method for the preshared key at 40 or for what follows the endpoint: bytes
+  // sent at 104, bytes received at 112, last handshake at 120. No two of them share a value.
+  for (size_t i = 0; i < 32; ++i) image.bytes[first + 40 + i] = static_cast<uint8_t>(0x40 + i);
+  image.put(first + 104, 0x0102030405060708, 8);
+  image.put(first + 112, 0x1112131415161718, 8);
+  image.put(first + 120, 0x2122232425262728, 8);
   image.Endpoint4(first, 192, 0, 2, 1, 51820);
   image.AllowedIP(2, 8, {10, 1, 2, 3});
   image.AllowedIP(23, 0, {});
@@ -34,6 +49,8 @@
   image.put(second + 76, 23, 2);
   image.bytes[second + 78] = 0x01;
   image.bytes[second + 79] = 0xBB;
+  // Flow information at 80; its four bytes read the same in either byte order.
+  image.put(second + 80, 0x01020201, 4);
   image.bytes[second + 84] = 0xFE;
   image.bytes[second + 85] = 0x80;
   image.bytes[second + 99] = 0x01;
@@ -48,13 +65,17 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
   EXPECT_EQ(decoded->flags, 6u);
   EXPECT_EQ(decoded->listen_port, 51820);
-  EXPECT_EQ(decoded->private_key[0], 0x11);
-  EXPECT_EQ(decoded->private_key[31], 0x11);
+  EXPECT_EQ(decoded->private_key, filledKey(0x11));
   EXPECT_EQ(decoded->public_key, ImageKey{});
   ASSERT_EQ(decoded->peers.size(), 2u);
 
   const ImagePeer& first = decoded->peers[0];
-  EXPECT_EQ(first.public_key[5], 0x22);
+  EXPECT_EQ(first.flags, 15u);
+  EXPECT_EQ(first.public_key, filledKey(0x22));
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(first.preshared_key[i], 0x40 + i) << i;
+  EXPECT_EQ(first.tx_bytes, 0x0102030405060708u);
+  EXPECT_EQ(first.rx_bytes, 0x1112131415161718u);
+  EXPECT_EQ(first.last_handshake, 0x2122232425262728u);
   EXPECT_EQ(first.persistent_keepalive, 25);
   EXPECT_EQ(first.endpoint.family, kFamilyIPv4);
   EXPECT_EQ(first.endpoint.port, 51820);
@@ -71,7 +92,10 @@
   EXPECT_EQ(second.endpoint.port, 443);
   EXPECT_EQ(second.endpoint.address[0], 0xFE);
   EXPECT_EQ(second.endpoint.address[15], 0x01);
+  EXPECT_EQ(second.endpoint.flow_info, 0x01020201u);
   EXPECT_EQ(second.endpoint.scope_id, 12u);
+  EXPECT_EQ(second.flags, 13u);
+  EXPECT_EQ(second.public_key, filledKey(0x33));
   EXPECT_TRUE(second.allowed_ips.empty());
 }
 
@@ -81,6 +105,50 @@
   auto decoded = DecodeConfigurationImage(image.bytes);
   ASSERT_TRUE(decoded.ok());
   EXPECT_TRUE(decoded->peers.empty());
+}
+
+TEST(ConfigurationImageDecode, ReadsInterfacePublicKey) {
+  TestImage image;
+  image.Interface(1 | 2 | 4, 51820, 0x11, 0);
+  // The public key follows the private key, at 38.
+  for (size_t i = 0; i < 32; ++i) image.bytes[38 + i] = 0x44;
+  auto decoded = DecodeConfigurationImage(image.bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_EQ(decoded->private_key, filledKey(0x11));
+  EXPECT_EQ(decoded->public_key, filledKey(0x44));
+}
+
+TEST(ConfigurationImageDecode, RemainingFlagsAreAccepted) {
+  for (uint32_t flag : {kPeerReplaceAllowedIPs, kPeerRemove, kPeerUpdate}) {
+    TestImage image = validImage();
+    image.put(0, 6 | kInterfaceReplacePeers, 4);
+    image.put(264, 1 | 4 | 8 | flag, 4);
+    auto decoded = DecodeConfigurationImage(image.bytes);
+    ASSERT_TRUE(decoded.ok()) << flag;
+    EXPECT_EQ(decoded->flags, 6 | kInterfaceReplacePeers);
+    EXPECT_EQ(decoded->peers[1].flags, 13u | flag);
+  }
+}
+
+TEST(ConfigurationImageDecode, LongestPrefixesAreAccepted) {
+  TestImage image = validImage();
+  image.bytes[80 + 136 + 18] = 32;
+  image.bytes[80 + 136 + 24 + 18] = 128;
+  auto decoded = DecodeConfigurationImage(image.bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_EQ(decoded->peers[0].allowed_ips[0].cidr, 32);
+  EXPECT_EQ(decoded->peers[0].allowed_ips[1].cidr, 128);
+}
+
+TEST(ConfigurationImageDecode, EveryShorterImageIsRefused) {
+  const size_t whole = validImage().bytes.size();
+  for (size_t size = 0; size < whole; ++size) {
+    TestImage image = validImage();
+    image.bytes.resize(size);
+    auto decoded = DecodeConfigurationImage(image.bytes);
+    ASSERT_FALSE(decoded.ok()) << size;
+    EXPECT_EQ(decoded.error().WindowsCode(), 87u) << size;
+  }
 }
 
 TEST(ConfigurationImageDecode, MalformedImagesAreRefused) {
@@ -106,6 +174,9 @@
       {"allowed-IP family unknown", [](TestImage& i) { i.put(80 + 136 + 16, 0, 2); }},
       {"IPv4 prefix over 32", [](TestImage& i) { i.bytes[80 + 136 + 18] = 33; }},
       {"IPv6 prefix over 128", [](TestImage& i) { i.bytes[80 + 136 + 24 + 18] = 129; }},
+      {"second peer without public key", [](TestImage& i) { i.put(264, 4 | 8, 4); }},
+      {"second peer's reserved word set", [](TestImage& i) { i.put(264 + 4, 1, 4); }},
+      {"second peer's allowed IP missing", [](TestImage& i) { i.put(264 + 128, 1, 4); }},
   };
   for (const auto& c : cases) {
     TestImage image = validImage();
